The Japanese faces that the windows ask for are replaced by a fixed set of installed fonts, and a user who has another Japanese font, or prefers one, cannot have it used. Let users name their own faces through the environment: UI_FONT_GOTHIC and UI_FONT_MINCHO for the proportional faces, UI_FONT_GOTHIC_FIXED and UI_FONT_MINCHO_FIXED for the fixed-pitch ones. Each takes one or more family names separated by commas, in order of preference, and these come before the present stand-ins. A name that is not installed must do no harm. With the variables unset, the fonts stay as they are today.

The substitution table is entirely fixed at build time. `installFontSubstitutes` passes constant lists such as `mincho` and `minchoFixed` straight to `QFont::insertSubstitutions`, and nothing on the way looks at what the user wants. For ＭＳ Ｐ明朝 the candidates are IPAPMincho, Noto Serif CJK JP and IPAMincho, in that order. Someone with a different Japanese mincho installed never gets it while one of those three is present. If none of them is present, the choice falls to the general font fallback, which the existing comment already describes as able to pick a Chinese face.

I could lengthen the constant lists with more families, but that only moves the problem. It would still impose one order of preference on everybody, and it could change the font on machines where today's choice is fine. What is missing is a way for the user to say which face comes first. The present lists remain the right answer when the user says nothing, so I keep them untouched and put the user's names in front.

An environment variable suits this function well. `installFontSubstitutes` takes no arguments, and its declaration in the header has to stay as it is. A command-line option would need the argument list, and each program that shares this setup probably has its own way of reading arguments, so a new option could clash with that. A stored setting would add a key to the saved configuration for something that is set once per machine. Reading the environment inside the function needs neither a new parameter nor a new file.

I want four variables rather than one, because the table already separates proportional from fixed-pitch faces. ＭＳ Ｐ明朝 gets `mincho`, while ＭＳ 明朝, HG明朝E and @SimSun get `minchoFixed`. If one mincho variable covered both, naming a proportional font would also replace the fixed-pitch one and spoil any text that relies on equal character widths. With separate variables, a user who sets only UI_FONT_MINCHO leaves the three fixed-pitch faces alone. Californian FB is a Western serif and keeps `westernSerif` without a variable, since the need here is about the Japanese faces.

The parsing goes into one helper, `facesFor`, which takes the variable's name and the list of stand-ins. It splits the value at commas, trims each part, drops the empty ones and returns the remaining names followed by the stand-ins. Allowing several names costs almost nothing, and it lets one login script serve machines with different fonts. The trimming matters because people naturally write a space after a comma, and a family name with a leading space would probably match no installed font.

Take UI_FONT_MINCHO set to "Noto Serif JP, , IPAMincho". Under the present lines the value is ignored, and ＭＳ Ｐ明朝 is offered IPAPMincho, Noto Serif CJK JP and IPAMincho. Under the new lines `facesFor` yields Noto Serif JP, IPAMincho, IPAPMincho, Noto Serif CJK JP and IPAMincho. The blank middle part disappears, and the second IPAMincho is harmless because the first one has already been tried by then. When the variable is unset or empty, the split gives a single empty string, which is skipped, so the result is exactly the old three names in the old order.

I do not check whether a named family is installed. The existing lists already depend on Qt passing over a missing family and trying the next, since that is the only reason to give more than one stand-in. A misspelt name therefore falls through to the present faces by the same route. A separate lookup in the font database would repeat that work and add a second rule to keep consistent with it.

There is one limit to state plainly. These are substitutes, so they count only where the requested face itself is missing. On a machine that really has ＭＳ Ｐ明朝 installed, Qt uses that font and the variable has no effect, just as the stand-ins have none there today. I put this in the comment above the helper, because otherwise a user could take it for a fault.

Family names can contain Japanese characters, so the bytes from `qgetenv` are converted with `fromLocal8Bit`. In some Qt versions that conversion depends on the locale having been set up, which the application object does. `setUpApplication` receives an existing `QApplication`, so the normal path should be safe. The default font set there asks for MS UI Gothic, which takes the proportional gothic list, so UI_FONT_GOTHIC also reaches windows that name no font of their own. I note that beside the call.

A test should set a variable, call `installFontSubstitutes` and read back `QFont::substitutes` for the face. It should pin the order, the handling of spaces and empty parts, the unchanged list when nothing is set, and the fact that UI_FONT_MINCHO leaves ＭＳ 明朝 alone. Insertion adds to whatever a face already has, so each case must first call `QFont::removeSubstitutions` or run in its own process. Qt probably stores the names in lower case, so the comparison should ignore case.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +18,26 @@
 const QStringList mincho{QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
 const QStringList minchoFixed{QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
 const QStringList westernSerif{QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")};
+
+// The faces a user names in an environment variable, then the stand-ins.
+// There is one variable for each kind of Japanese face, so that a proportional
+// choice never ends up where a fixed-pitch face is wanted:
+//   UI_FONT_GOTHIC, UI_FONT_GOTHIC_FIXED, UI_FONT_MINCHO, UI_FONT_MINCHO_FIXED
+// The value is one family name or several, separated by commas, the preferred
+// one first. A face that is not installed is passed over, as it is among the
+// stand-ins. Like them, the user's faces count only where the face that a
+// window asks for is itself missing.
+QStringList facesFor(const char* variable, const QStringList& standIns)
+{
+    QStringList faces;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces + standIns;
+}
 
 // Fusion, but password boxes show "*" for every character, at once.
 class MiltoaStyle : public QProxyStyle {
@@ -41,16 +62,22 @@
     // to the fixed; rounded and pop gothics to the gothic, heavy mincho to the
     // mincho. Naming Japanese faces keeps kanji in their Japanese forms even
     // under a Chinese or English locale, where fontconfig's fallback may pick
-    // a Chinese face.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothicFixed);
-    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＡＲＰ丸ゴシック体Ｍ"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("HG創英角ﾎﾟｯﾌﾟ体"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), minchoFixed);
-    QFont::insertSubstitutions(QStringLiteral("HG明朝E"), minchoFixed);
-    QFont::insertSubstitutions(QStringLiteral("@SimSun"), minchoFixed);
+    // a Chinese face. Faces that the user names come before the stand-ins,
+    // except for the Western serif, which has no variable.
+    const QStringList gothicFaces = facesFor("UI_FONT_GOTHIC", gothic);
+    const QStringList gothicFixedFaces = facesFor("UI_FONT_GOTHIC_FIXED", gothicFixed);
+    const QStringList minchoFaces = facesFor("UI_FONT_MINCHO", mincho);
+    const QStringList minchoFixedFaces = facesFor("UI_FONT_MINCHO_FIXED", minchoFixed);
+
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothicFaces);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothicFixedFaces);
+    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), gothicFaces);
+    QFont::insertSubstitutions(QStringLiteral("ＡＲＰ丸ゴシック体Ｍ"), gothicFaces);
+    QFont::insertSubstitutions(QStringLiteral("HG創英角ﾎﾟｯﾌﾟ体"), gothicFaces);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), minchoFaces);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), minchoFixedFaces);
+    QFont::insertSubstitutions(QStringLiteral("HG明朝E"), minchoFixedFaces);
+    QFont::insertSubstitutions(QStringLiteral("@SimSun"), minchoFixedFaces);
     QFont::insertSubstitutions(QStringLiteral("Californian FB"), westernSerif);
 }
 
@@ -96,7 +123,8 @@
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
-    // The windows' default font, where a window names none of its own.
+    // The windows' default font, where a window names none of its own. It is a
+    // proportional gothic, so UI_FONT_GOTHIC applies to it too.
     QApplication::setFont(font(QStringLiteral("MS UI Gothic"), 9));
     QApplication::setWindowIcon(mainIcon());
     Q_UNUSED(app);
